When one of the display fixture's own steps fails, the tests often hide it. Painting or filling a window that no longer exists goes unnoticed or works from an unset size, and the test only fails later on some unrelated pixel check. A missing connection or a host window that never appears fails without saying what went wrong. A refused drawing should fail the test on the spot and give the size and place. The other setup failures should name their cause, and a host window that was never created should not be waited for. Filling an empty or inverted rectangle should draw nothing. Successful drawing must look the same as today.

The fixture exists so that a failing test points at the presenter. That only works if the fixture's own steps are either known to have succeeded or reported as failed. Several of them are neither today, and the drawing helpers are the worst case.

Paint declares `RECT r` without a value, calls GetClientRect and ignores the answer. If the handle is stale, the call fails and r probably keeps whatever was on the stack. That arbitrary size then goes into the bitmap header and into the loops that write pixels. Depending on the stack contents, the result is nothing at all, a large pointless allocation, or a write through a null `bits` pointer.

Fill takes its size from the caller, so it has no unset value, but it is just as quiet. Take Fill with {10, 10, 20, 15} on a destroyed window. It builds a 10 x 5 bitmap and writes 50 pixels. GetDC then answers null, BitBlt answers FALSE, and nobody looks at either. The test carries on and later fails on a pixel comparison, which reads like a presenter bug.

Fill also has a corner where it can crash. For an inverted rectangle such as {20, 15, 10, 10}, the width is -10 and the height is -5. CreateDIBSection refuses a width below 1, so `bits` is null, yet the product of width and height is 50 and std::fill_n writes 50 words through that null pointer. With only one side inverted the product is negative and nothing is written, so the outcome depends on an accident of signs.

Both functions repeat the same sequence: header, memory DC, DIB section, pixels, select, window DC, blit and clean-up. Adding checks to each copy would double the error paths, and each path has to release the same objects in the same order. I prefer one file-local function, DrawArea, that takes the window, a rectangle and a callable giving the colour at a position. Paint passes its pattern and Fill passes a constant, so the checks and the clean-up exist once.

I considered a small class owning the memory DC and the bitmap, with a destructor doing the clean-up. It would be useful if several functions held such a bitmap at different times, but here creation, use and release all happen within one call. A function with a single exit after the drawing is shorter and keeps the required order visible: the memory DC goes first, so the bitmap is no longer selected when it is deleted.

The callable is a template parameter rather than a std::function. Paint calls it once per pixel of the window, and a template avoids an indirect call each time without making either caller longer. Coordinates count from the rectangle's top-left. For Paint that is also the window's top-left, because a client rectangle starts at (0, 0), so the pattern formula needs no adjustment.

DrawArea writes pixels only when both the bitmap and the window's DC exist, and it records BitBlt's answer. It then releases what it obtained and checks the result with EXPECT_TRUE. For the stale window above, the test now fails with "could not draw 10 x 5 pixels at (10, 10)". BitBlt also answers TRUE when clipping leaves nothing to copy, so a rectangle partly or wholly outside a live window is not reported, and I don't want it to be.

An empty rectangle has to stay harmless, because a window of size zero is legitimate and painting it today amounts to nothing. DrawArea therefore returns before creating anything when the width or height is not positive. The inverted rectangle takes the same path, so {20, 15, 10, 10} goes from a write through null to drawing nothing. I don't report it as a failure, since an empty request has been fulfilled.

Paint additionally has to check GetClientRect before it trusts r. It is a void function, so ASSERT_TRUE fits: it records the failure and leaves Paint, while the test body goes on as gtest normally allows. I also give r an initial value, so it is never indeterminate. The failure is reported from within the helper rather than from the test's own line, so the message has to say which step failed.

For successful drawing the pixels must not move by a bit, because callers compare exact colours. With seed 2, the pixel at (3, 2) has red 3 * 7 + 2 = 23, green 2 * 5 + 6 = 16 and blue 3 + 2 + 22 = 27, which gives 0xFF17101B. The formula is carried over as it is, with the same types, so the new code gives the same word. Fill likewise writes `colour` unchanged into each pixel of its bitmap and blits it at the rectangle's top-left.

The remaining quiet spots are in setup. SetUp asserts `user->display` with no explanation, unlike the presenter's opening just above it, which prints its error. In UserThread, a connection that failed to open and an act that answered false both end as `succeeded` being false, so the reader cannot tell them apart. I add an expectation on the connection inside the thread; gtest supports assertions from other threads where pthreads are available, which holds on the Linux platform these tests run on. The stored result and the call to Stop stay as they are.

ShowHost has a cost as well as a silence. If windows.Create answers null, Viewable cannot become true, since there is no X window for a null handle, so RunUntil runs until its deadline before the expectation fails. ShowHost returns a handle, so ASSERT_TRUE cannot be used there. An ADD_FAILURE followed by returning the null handle reports the real cause at once. A host that exists but never becomes viewable still uses the full wait, and its failure now says so.

No existing check is loosened, and a passing test should see no difference, because the new failures arise only where a step did not do what was asked. A test could pin the reports down with gtest's EXPECT_NONFATAL_FAILURE around a Fill of a destroyed window, matching the size and place in the message. It would also be worth checking that an inverted rectangle leaves the window's image unchanged. What I still have to check is that no present test deliberately paints a destroyed window, which seems unlikely given that Paint reads an unset rectangle in that case.

@@ -4,8 +4,8 @@
  * their own thread through RunUntil and Settle, and read what the server shows through the
  * presenter's connection (XGetImage, XGetWindowAttributes). Paint and Fill draw through the win32
  * layer by blitting a DIB section into the window's DC, so changes reach the presenter as
- * application drawing does. UserThread drives a second XUser on another thread and must be joined
- * before its result is read.
+ * application drawing does; drawing that the layer refuses fails the test. UserThread drives a
+ * second XUser on another thread and must be joined before its result is read.
  */
 #include "support/DisplayTest.h"
 
@@ -16,12 +16,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace
+{
+// Draws into area of the window (client coordinates) by blitting a DIB section into its DC: the
+// pixel x, y from area's top-left gets colourAt(x, y), 0xAARRGGBB. Fails the test when the layer
+// refuses; an empty or inverted area draws nothing.
+template <typename ColourAt>
+void DrawArea(HWND hwnd, const RECT& area, const ColourAt& colourAt)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    BITMAPINFO info{};
+    // The negative height makes the DIB top-down, so row y starts at pixels[y * width].
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC dc = GetDC(hwnd);
+    bool drawn = false;
+    if (bitmap && dc)
+    {
+        auto* pixels = static_cast<uint32_t*>(bits);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[y * width + x] = colourAt(x, y);
+        SelectObject(memory, bitmap);
+        drawn = BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+    if (dc)
+        ReleaseDC(hwnd, dc);
+    // The memory DC goes before the bitmap, so the bitmap is no longer selected when it is
+    // deleted.
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    EXPECT_TRUE(drawn) << "could not draw " << width << " x " << height << " pixels at (" << area.left << ", "
+                       << area.top << ")";
+}
+}  // namespace
 
 UserThread::UserThread(X11Presenter& presenter, std::function<bool(XUser&)> act)
     : thread([this, &presenter, act = std::move(act)] {
           // A connection of the thread's own, so its requests never share a buffer with the test
           // thread's connections.
           XUser user;
+          EXPECT_TRUE(user.display) << "the user thread could not connect to the display";
           succeeded = user.display && act(user);
           // A connection that failed to open counts as failure too, and stops the presenter's loop
           // as well.
@@ -56,7 +96,7 @@
     presenter = X11Presenter::Open(desktop, nullptr, error, sharedMemory);
     ASSERT_TRUE(presenter) << error;
     user = std::make_unique<XUser>();
-    ASSERT_TRUE(user->display);
+    ASSERT_TRUE(user->display) << "the user could not connect to the display";
 }
 
 bool DisplayTest::RunUntil(const std::function<bool()>& done, double seconds)
@@ -78,7 +118,13 @@
 HWND DisplayTest::ShowHost(int x, int y, int width, int height)
 {
     const HWND host = windows.Create(x, y, width, height);
-    EXPECT_TRUE(RunUntil([&] { return Viewable(host); }));
+    // Without a window there is nothing to wait for.
+    if (!host)
+    {
+        ADD_FAILURE() << "the layer created no host window";
+        return host;
+    }
+    EXPECT_TRUE(RunUntil([&] { return Viewable(host); })) << "the host's X window did not become viewable";
     Settle();
     // Clearing after Settle leaves in the log only the messages that arrive after the window was
     // shown.
@@ -113,45 +159,17 @@
 
 void DisplayTest::Paint(HWND hwnd, uint32_t seed)
 {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    BITMAPINFO info{};
-    // The negative height makes the DIB top-down, so row y starts at pixels[y * width].
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            pixels[y * r.right + x] = 0xFF000000u | ((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed * 3) & 0xFF) << 8 |
-                                      ((x + y + seed * 11) & 0xFF);
-    SelectObject(memory, bitmap);
-    const HDC dc = GetDC(hwnd);
-    BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
-    // The memory DC goes before the bitmap, so the bitmap is no longer selected when it is
-    // deleted.
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(hwnd, &r)) << "the window to paint does not exist";
+    DrawArea(hwnd, r, [seed](int x, int y) {
+        return 0xFF000000u | ((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed * 3) & 0xFF) << 8 |
+               ((x + y + seed * 11) & 0xFF);
+    });
 }
 
 void DisplayTest::Fill(HWND hwnd, const RECT& r, uint32_t colour)
 {
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HBITMAP area = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::fill_n(static_cast<uint32_t*>(bits), width * height, colour);
-    SelectObject(memory, area);
-    const HDC dc = GetDC(hwnd);
-    // The one-colour bitmap is blitted with its top-left at r's top-left.
-    BitBlt(dc, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
-    DeleteDC(memory);
-    DeleteObject(area);
+    DrawArea(hwnd, r, [colour](int, int) { return colour; });
 }
 
 bool DisplayTest::ShowsLayerImage(HWND hwnd)
